When edits come faster than a render finishes, the pass store fills with unfinished passes and drops the last finished image, though a page may still ask for it. Keep the newest finished pass available until a newer one finishes. The store should still hold five passes at most, so an older unfinished pass goes in its place. The newest pass must stay the one reported as latest.

PassStore::Keep appends the new pass and calls pop_front as soon as kept holds more than keptPasses, which is 5. Eviction therefore looks at age alone. The comment on keptPasses promises one generation's passes plus the last of the one before, and that holds while generations run to completion. It fails when edits interrupt them: the render session probably abandons a generation once a newer request arrives, so each abandoned one leaves a pass or two that is not Final(). Enough of these push out the last complete image, and a page that still refers to it gets nothing from Find.

Take generation 7, which finishes with indices 0 to 3 of count 4, followed by generations 8 to 12, which each get only as far as index 0. After generation 11 the store holds 7/3, 8/0, 9/0, 10/0 and 11/0. Under the present code, keeping 12/0 drops 7/3, so Find(7, 3) returns nullopt although no newer finished image exists. With the new rule 8/0 goes instead, and the store holds 7/3, 9/0, 10/0, 11/0 and 12/0. The visible cost is that Find(8, 0) fails one step earlier than it does today, which is a good trade for an unfinished pass of an abandoned generation.

Raising keptPasses would only postpone the loss, because a longer burst of edits still pushes the finished pass out, and the comment warns that full-size sums are large. A separate slot for the finished pass would need a new member in the header and extra lookups. Choosing which element of kept to drop is enough. Only the front needs checking: if it is not final, or if a later pass is final, it goes as before. Otherwise it is the newest finished pass, and the second oldest goes. The second element always exists, because eviction starts at six passes.

The running generation does not suffer. PassesFor plans at most four passes, the last of which is final, so a finished pass and up to three unfinished ones of the current generation fit within five. Once the new final pass arrives, the old one loses its protection and is the first to go. When every generation completes, the result is the same as today: with 7/3 and 8/0 to 8/3 kept, adding 9/0 still drops 7/3, since 8/3 is final too. Erasing from the middle preserves the order, so Latest still returns the back. The finished pass may hold its full-size sums throughout a burst, but the bound of five is unchanged. The header describes the store as the newest passes, and this one finished pass becomes the deliberate exception.

A test can drive PassStore directly with Pass values that carry only generation, index and count. It should pin the burst above, including that Find(8, 0) is gone and Latest is 12/0. It should then complete a later generation and check that 7/3 is released, and finally cover a run of completed generations, where eviction stays strictly by age.

@@ -8,9 +8,23 @@
 namespace tess::web {
 namespace {
 
-// One generation's passes, and the last of the one before while the next
-// renders: a page that heard of a pass finds it. Full-size sums are large.
+// One generation's passes, and the last finished one from before it while it
+// renders: a page that shows a whole image finds it until the next is whole.
+// Full-size sums are large.
 constexpr size_t keptPasses = 5;
+
+// The pass to let go when one too many is kept: the oldest, unless that is
+// the newest finished one. Edits that come faster than a render finishes
+// leave unfinished passes behind, and these must not push out the last whole
+// image; the second oldest goes instead. `kept` holds two passes or more.
+std::deque<Pass>::const_iterator PassToDrop(const std::deque<Pass>& kept) {
+  const auto oldest = kept.begin();
+  if (!oldest->Final()) return oldest;
+  const bool newerFinished =
+      std::any_of(oldest + 1, kept.end(), [](const Pass& p) { return p.Final(); });
+  return newerFinished ? oldest : oldest + 1;
+}
+
 // Full-size passes end at these sample counts, then at the render's own.
 constexpr int firstCounts[] = {1, 4};
 
@@ -118,7 +132,8 @@
 void PassStore::Keep(Pass pass) {
   std::lock_guard<std::mutex> lock(mutex);
   kept.push_back(std::move(pass));
-  if (kept.size() > keptPasses) kept.pop_front();
+  // The order stays oldest first, so the newest pass is still at the back.
+  if (kept.size() > keptPasses) kept.erase(PassToDrop(kept));
 }
 
 std::optional<Pass> PassStore::Latest() const {
